When a recording has missing samples stored as NaN, the thinned trace handles them badly. If the first sample in a pixel column is NaN, the column yields just that NaN, and the real values after it are lost, including any spike. A column holding only NaN puts a NaN point into the middle of a segment, although the plot already has a way to show gaps. Please let a column show its smallest and largest real values wherever a NaN falls in it, and let a column whose samples are all NaN break the line. Traces without NaN must stay as they are.

The decimator keeps two extremes per pixel column, `lowest_` and `highest_`, and `flushColumn` writes them to the current segment in the order they occur. The first sample of a column seeds both extremes, whatever its value is. After that, the loop in `add` replaces an extreme when a value is strictly below or strictly above it. That works for numbers, but every comparison with NaN is false, so a NaN seed can never be replaced. The present comment in `add` even states this: a NaN that comes first in its column stays.

The result depends on where the NaN falls. In the middle of a column it is harmless, because it is neither below nor above the extremes found so far. At the start of a column it hides everything that follows in that column. The purpose of keeping extremes is that a spike of a single sample still reaches its full height, so losing a column's real values because of its first sample defeats that purpose.

Take a decimator built with a first time of 0, a last time of 10 and 10 columns, so that a column is one second wide. Samples at 0.0, 0.25, 0.5 and 0.75 carry NaN, 1, 9 and 2. Today both extremes are seeded with the NaN at order 0, no later value replaces them, and the column yields one point, NaN at time 0.0. With the new lines, the seed is the value 1 at 0.25 with order 1, the loop finds 9 at 0.5 with order 2, and the column yields those two points in that order.

The second half of the need is a column that has no number at all. With the same decimator, samples at 0.5, 1.5 and 2.5 carrying 5, NaN and 7 currently give one segment of three points with a NaN in the middle. What a plot makes of such a point depends on how it draws lines. Segments already express a gap, since the plot draws no line from one to the next. I therefore let the empty column end the segment, which gives one segment with 5 and another with 7, and no NaN point.

I considered starting a new segment at every NaN, but that works against the thinning. A recording that alternates numbers and NaN would produce a segment for nearly every number, even with thousands of samples in one pixel column. A gap inside a column that also holds numbers is narrower than that column, so it can be passed over. This also matches what already happens to a NaN in the middle of a column. The line therefore breaks only where a column's samples are all NaN, and a run of NaN that merely touches two columns which both hold numbers leaves the line whole.

Samples arrive in blocks, so a column can begin with NaN in one call of `add` and get its first number in a later one. This state needs no new member: while a column has samples but no number, `lowest_` and `highest_` simply hold a NaN. The seeding step therefore runs when `count_` is 0 or when `lowest_` still holds a NaN, and it looks for the first number in the part of the block that belongs to the column. If it finds none, `sample` equals `end`, the comparison loop does not run, and the NaN stays in place for `flushColumn` to recognise. The order of the seed now has to count the samples before it, so `before` is computed ahead of the seeding.

In `flushColumn`, the check for NaN comes before any point is written. A long stretch of NaN covers many columns, and opening a segment for each would pile up empty ones. I only open a segment when there is none or when the last one already has points. `startSegment` can use the same rule, because the flush just before it may have opened an empty segment already. A trailing empty segment can remain when the trace ends in NaN, but the tests already expect empty segments to leave no trace after `finish`.

For data without NaN, the first sample of the column is still the seed, with order 0. The loop now compares that sample with itself once, which changes nothing because both comparisons are strict. The first of equal extremes therefore still stays. Infinite values are not NaN, so they still take part in the comparisons as before.

Tests should pin down both examples above, and the first one should also be fed one sample at a time, to prove that a NaN seed is replaced across calls. A further case should have several NaN columns in a row between numbers and expect exactly two segments, and a trace of nothing but NaN should give no segments. One thing still has to be checked in the drawing code: a lone number between two NaN columns becomes a segment with a single point, and a plot that only joins points with lines would probably show nothing for it.

@@ -4,12 +4,33 @@
 
 namespace sgf {
 
+namespace {
+
+// A NaN value stands for a sample that is missing.
+bool isMissing(const PlotPoint& point) {
+    return std::isnan(point.value);
+}
+
+// The index of the first number in `values` from `first` on, or `end` if there is none before it.
+std::size_t firstNumber(std::span<const double> values, std::size_t first, std::size_t end) {
+    while (first < end && std::isnan(values[first])) ++first;
+    return first;
+}
+
+// Lets the next point start a segment of its own. A last segment that is still empty serves for
+// that, so a long stretch of missing samples does not pile up empty ones.
+void openSegment(std::vector<PlotSegment>& segments) {
+    if (segments.empty() || !segments.back().empty()) segments.emplace_back();
+}
+
+}  // namespace
+
 ColumnDecimator::ColumnDecimator(double firstTime, double lastTime, int columns)
     : firstTime_(firstTime), columnsPerSecond_(lastTime > firstTime ? columns / (lastTime - firstTime) : 0.0) {}
 
 void ColumnDecimator::startSegment() {
     flushColumn();
-    segments_.emplace_back();
+    openSegment(segments_);
 }
 
 void ColumnDecimator::add(std::span<const double> times, std::span<const double> values) {
@@ -21,14 +42,18 @@
             column_ = column;
         }
         const std::size_t end = columnEnd(times, first);
+        const std::size_t before = count_ - first;  // a sample's order in its column less its index
         std::size_t sample = first;
-        if (count_ == 0) {
-            lowest_ = highest_ = {{times[sample], values[sample]}, 0};
-            ++sample;
+        if (count_ == 0 || isMissing(lowest_.point)) {
+            // No number in this column yet: the first one becomes both extremes. Without one, a
+            // NaN holds their place until a later block brings a number or the column ends.
+            sample = firstNumber(values, first, end);
+            const std::size_t seed = sample < end ? sample : first;
+            lowest_ = highest_ = {{times[seed], values[seed]}, before + seed};
         }
         // The first of equal extremes stays, as the plot showed them sample by sample. Found by
-        // index, so the loop only compares; a NaN first in its column stays, since nothing is
-        // below or above it.
+        // index, so the loop only compares; a NaN after the first number is passed over, since it
+        // is neither below nor above anything.
         std::size_t lowest = end;
         std::size_t highest = end;
         double lowestValue = lowest_.point.value;
@@ -44,7 +69,6 @@
                 highest = sample;
             }
         }
-        const std::size_t before = count_ - first;  // a sample's order in its column less its index
         if (lowest != end) lowest_ = {{times[lowest], lowestValue}, before + lowest};
         if (highest != end) highest_ = {{times[highest], highestValue}, before + highest};
         count_ = before + end;
@@ -60,10 +84,16 @@
 
 void ColumnDecimator::flushColumn() {
     if (count_ == 0) return;
-    PlotSegment& segment = segments_.back();
-    const bool lowestFirst = lowest_.order <= highest_.order;
-    segment.push_back(lowestFirst ? lowest_.point : highest_.point);
-    if (lowest_.order != highest_.order) segment.push_back(lowestFirst ? highest_.point : lowest_.point);
+    if (isMissing(lowest_.point)) {
+        // All samples of the column are missing: a gap wide enough to see, so the line breaks.
+        // Gaps within a column that has numbers are too narrow for the plot to show.
+        openSegment(segments_);
+    } else {
+        PlotSegment& segment = segments_.back();
+        const bool lowestFirst = lowest_.order <= highest_.order;
+        segment.push_back(lowestFirst ? lowest_.point : highest_.point);
+        if (lowest_.order != highest_.order) segment.push_back(lowestFirst ? highest_.point : lowest_.point);
+    }
     count_ = 0;
     column_ = -1;
 }
